Several print job tests pass even when the output is wrong. The layout cases accept a pair drawn twice, or one card's picture drawn in place of another's. The single-sheet case accepts a table page with no questions, and a finished two-pass job is not checked for its answer pass. The dialog case does not check that a repeated print really prints. Make these tests pin down which pairs are printed and how often, and check that a later cancel in the dialog keeps the stored choices. The existing checks should stay at least as strict, and the print job itself should not change.

The weakness is the same in several tests: they ask whether something is present, or how many things there are, when their purpose is to prove which pairs are printed. A print job can go wrong by repeating a pair, by dropping one, or by putting the wrong picture on a card. Presence checks and totals let some of these faults through.

The text branch of the layout cases shows it most plainly. For each pair it calls `findText` for the question in document 1 and for the answer in `answerDocument`, and it requires a result that is not null. `findText` returns the first match, so a second copy makes no difference. If a 90-row table repeats the row of pair 31 after a page break, `findText` still returns the first "Question 31" and the test passes. The only thing that might catch the repeat is the page count, and one extra row need not change that.

I want the count over the whole job, not only over the expected document. In a two-pass card job an answer belongs in document 2, and a stray copy in document 1 is just as wrong as a second copy in document 2. The existing `findText` checks already say which document must hold the text. A count of exactly one over all documents completes them, so I keep both. For the repeated row the new count is 2 where 1 is expected, and the message carries the pair number.

The graphics branch is weaker still. It checks that there are `c.pairs * 2` pictures and that their rectangles are sane. For 5 pairs that means 10 pictures, and ten copies of pair 1 in valid places satisfy it. The number of pictures says nothing about whose pictures they are.

The fakes already carry what is needed. `ScriptedPrinter` makes each captured picture as wide as the number of the current pair, and `RecordingPageDevice` stores that width as the text of the drawn picture. The pair behind a picture can therefore be read back from the recording, without any change to the fakes. I put this into a small fixture function that returns the pair numbers of one document in drawing order, beside the function that already does the same for texts.

With that, the graphics cases can state the rule for both kinds of job. In two passes, each pair appears once in document 1 and once in document 2. One-sided, each pair appears twice in document 1 and not at all in document 2. I compare counts here and not sequences, because the order of question and answer cards on a one-sided sheet is not something this test is about.

The picture's width tells the pair but not the side, since question and answer pictures differ only in height and the recorder does not keep the height. The captures do keep the side. So I also require each pair to be captured exactly once as a question and once as an answer. Without that, a one-sided job that draws the question of pair 2 on both of its cards still shows pair 2 twice and looks right.

The mirroring test has a gap of its own. It compares `printer.captures[i]` with the expected pair and side, but a correct capture does not prove that the captured picture is the one drawn. A job that captures pairs 1 to 5 and then draws the first picture every time passes the capture loop. Reading the drawn pictures gives 1, 1, 1, 1, 1 for document 1, and comparing that with 1, 2, 3, 4, 5 fails as it should. The capture loop fixes the order for both passes, so an exact sequence is right here.

The same test indexes `printer.captures` up to 9 after asserting only the size of `pictures`. If the job draws ten pictures from fewer captures, the loop reads past the end of the vector, which is undefined behaviour and not a clean failure. An assertion on the size of the captures belongs before the loop. It must be an assertion and not an expectation, because the loop must not run when it fails.

In the single-sheet test the table half requires fewer than 90 questions on its one page. Zero is also fewer than 90, so a page with only titles passes. I require that the page has questions, that they are the deck's first ones in order, and that there are as many answers as questions. I do not fix the number of rows per page, because that depends on row heights that this test has no reason to pin. The card half counts three questions and ignores the answers, although six cards are meant to hold three complete pairs. Naming "Question 1" to "Question 3" and "Answer 1" to "Answer 3" covers both sides and implies the old size check.

The restore test runs a two-pass graphics job with four endings. For the cancelled jobs it checks the number of documents, but for `Ending::Finished` the checks at the end only confirm the printer calls "hide", "show" and "ended". A job that asks for the answer pass, gets Ok and prints nothing more makes the same calls and passes. I add that passes 1 and 2 are both started, that two documents are ended, and that each document holds the pairs of the range.

For the expected pairs I call `pairsToPrint` before the job runs, with the same range as the job. The header describes its result as the pairs a job prints, so it is a better source than a literal list, which would depend on the default range settings. I take it beforehand so that the expectation cannot be affected by the job. I also require that it is not empty, since two empty lists would compare equal. A job refused at the answer pass must still hold the complete question pass, so the same list serves there. For `CancelProgress` I leave the existing check on documents, because the exact number of cards drawn depends on when the job reports progress.

The dialog test clicks a third time and checks only what the dialog is opened with. The scripted answer is still "00001501" at that moment, so the job must run again, and `device.pages` must become 1, 1. If the third click only shows the dialog, the present check passes and the new one finds a single document. I then withdraw the scripted answer and click once more. The dialog opens a fourth time, no document is started, and `PrintSettings` still reads "00001501". That follows from the description of `PrintSettings` as the choices of the last print, and a cancelled dialog prints nothing.

All of this stays within the fixture and its tests. The two new fixture functions only read the recording, and `std::count` comes from `<algorithm>`, which the file includes already. The one thing I want to confirm by running the suite is that the job hands each captured picture to the device unscaled, since the pair number is read from its width. The device takes a target rectangle along with the picture, so scaling is probably left to it.

@@ -94,6 +94,21 @@
             {std::string(kAnswerPassCaption), answerPassText(), Icon::Warning, Buttons::OkCancel},
             answer);
     }
+    // How often exactly this text is drawn in the whole recording, whatever the document.
+    int timesDrawn(std::string_view text) const {
+        int times = 0;
+        for (const auto& t : device.texts()) times += t.text == text ? 1 : 0;
+        return times;
+    }
+    // The pairs whose pictures a document holds, in drawing order. The scripted printer makes
+    // each picture as wide as its pair's number, and the recorder keeps that width as the text.
+    std::vector<std::int32_t> picturePairs(int document) const {
+        std::vector<std::int32_t> out;
+        for (const auto& p : device.pictures()) {
+            if (p.document == document) out.push_back(std::stoi(p.text));
+        }
+        return out;
+    }
     // The pairs whose text appears in a document, in drawing order.
     std::vector<std::string> textsOf(int document, std::string_view prefix) const {
         std::vector<std::string> out;
@@ -131,6 +146,20 @@
     if (c.style == PrintStyle::GraphicsCards) {
         const auto pictures = device.pictures();
         EXPECT_EQ(pictures.size(), static_cast<std::size_t>(c.pairs * 2));
+        // In two passes each document holds every pair once; one-sided, document 1 holds both
+        // sides of every pair.
+        const auto first = picturePairs(1);
+        const auto second = picturePairs(2);
+        const auto& captures = printer.captures;
+        for (std::int32_t n = 1; n <= c.pairs; ++n) {
+            EXPECT_EQ(std::count(first.begin(), first.end(), n), c.twoPasses ? 1 : 2) << n;
+            EXPECT_EQ(std::count(second.begin(), second.end(), n), c.twoPasses ? 1 : 0) << n;
+            // The width does not tell the sides apart, but the captures do.
+            for (const bool question : {true, false}) {
+                EXPECT_EQ(std::count(captures.begin(), captures.end(), std::pair(n, question)), 1)
+                    << n << (question ? " question" : " answer");
+            }
+        }
         for (const auto& p : pictures) {
             EXPECT_LE(p.at.left, p.at.right);
             EXPECT_LE(p.at.bottom, device.metrics().pageHeight);
@@ -142,6 +171,9 @@
         const int answerDocument = c.twoPasses && c.style != PrintStyle::TextTable ? 2 : 1;
         EXPECT_NE(device.findText("Question " + k, 1), nullptr) << k;
         EXPECT_NE(device.findText("Answer " + k, answerDocument), nullptr) << k;
+        // findText stops at the first match, so a repeated pair shows only in the count.
+        EXPECT_EQ(timesDrawn("Question " + k), 1) << k;
+        EXPECT_EQ(timesDrawn("Answer " + k), 1) << k;
     }
     // Nothing is drawn below the sheet.
     for (const auto& t : device.texts()) EXPECT_LE(t.at.bottom, device.metrics().pageHeight);
@@ -207,12 +239,22 @@
     makeDeck(90);
     print(PrintStyle::TextTable, CardSize::TwoByTwo, false, PrintRange::SingleSheet);
     EXPECT_EQ(device.pages, std::vector<int>{1});
-    EXPECT_LT(textsOf(1, "Question ").size(), 90u);
+    // The page holds the first pairs of the deck in order, each row with its answer.
+    const auto questions = textsOf(1, "Question ");
+    EXPECT_FALSE(questions.empty());
+    EXPECT_LT(questions.size(), 90u);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(questions[i], "Question " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(textsOf(1, "Answer ").size(), questions.size());
     // Assigning a fresh recorder to the printer's device clears everything the first job drew.
     device = RecordingPageDevice{};
     print(PrintStyle::TextCards, CardSize::TwoByThree, false, PrintRange::SingleSheet);
     EXPECT_EQ(device.pages, std::vector<int>{1});
-    EXPECT_EQ(textsOf(1, "Question ").size(), 3u);
+    EXPECT_EQ(textsOf(1, "Question "),
+              (std::vector<std::string>{"Question 1", "Question 2", "Question 3"}));
+    EXPECT_EQ(textsOf(1, "Answer "),
+              (std::vector<std::string>{"Answer 1", "Answer 2", "Answer 3"}));
 }
 
 // The landscape sheet, 1100 wide, holds two 550-wide columns after a 50 margin. The back swaps the
@@ -272,6 +314,11 @@
     print(PrintStyle::GraphicsCards, CardSize::TwoByTwo, true);
     const auto pictures = device.pictures();
     ASSERT_EQ(pictures.size(), 10u);
+    // The picture drawn on each card is the one of its own pair, in both passes.
+    const std::vector<std::int32_t> everyPair{1, 2, 3, 4, 5};
+    EXPECT_EQ(picturePairs(1), everyPair);
+    EXPECT_EQ(picturePairs(2), everyPair);
+    ASSERT_EQ(printer.captures.size(), 10u);
     // Pass 1 captured questions 1..5, pass 2 answers 1..5, each with CurrentPair set to it.
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(printer.captures[i].first, static_cast<std::int32_t>(i % 5 + 1));
@@ -430,6 +477,9 @@
     choices.style = PrintStyle::GraphicsCards;
     choices.twoPasses = true;
     choices.range = PrintRange::CurrentRange;
+    // Taken before the job, so that nothing the job does can change what is expected of it.
+    const std::vector<std::int32_t> pairs = pairsToPrint(program, choices.range);
+    ASSERT_FALSE(pairs.empty());
     switch (GetParam()) {
         case Ending::Finished:
             expectWarning(Button::Ok);
@@ -474,6 +524,17 @@
     } else {
         EXPECT_EQ(printer.calls, (std::vector<std::string>{"hide", "show", "ended"}));
     }
+    // A finished job has printed the range on both sides and ended both documents.
+    if (GetParam() == Ending::Finished) {
+        EXPECT_EQ(device.passes, (std::vector<int>{1, 2}));
+        EXPECT_EQ(device.ended, 2);
+        EXPECT_EQ(picturePairs(1), pairs);
+        EXPECT_EQ(picturePairs(2), pairs);
+    }
+    // The answer pass is refused only after the question pass is complete.
+    if (GetParam() == Ending::CancelAnswerPass) {
+        EXPECT_EQ(picturePairs(1), pairs);
+    }
     if (GetParam() == Ending::CancelAnswerPass || GetParam() == Ending::CancelProgress) {
         EXPECT_EQ(device.pages.size(), 1u);
         EXPECT_EQ(device.ended, 1);
@@ -497,6 +558,15 @@
     EXPECT_EQ(device.pages, std::vector<int>{1});
     PrintPairsClick(program);
     EXPECT_EQ(printer.dialogOpenedWith.back(), "00001501");
+    // The dialog was accepted again, so the same job ran a second time.
+    EXPECT_EQ(device.pages, (std::vector<int>{1, 1}));
+    EXPECT_EQ(timesDrawn("Question 1"), 2);
+    // A later cancel prints nothing more and keeps the choices of the last print.
+    printer.dialogAnswer.reset();
+    PrintPairsClick(program);
+    EXPECT_EQ(printer.dialogOpenedWith.size(), 4u);
+    EXPECT_EQ(device.pages, (std::vector<int>{1, 1}));
+    EXPECT_EQ(program.PrintSettings, "00001501");
 }
 
 }  // namespace
